The info value tests set a plain string for the metadata reply and don't check that setting it succeeded. The reply is compared only with what is on disk, so a value lost before it reached the file could go unnoticed. The tests work with a single key, so nothing here shows that setting, replacing or removing one key leaves another alone.

Please cover two keys side by side, a value mixing several property-list types in both the file and the reply, and a call without a key, which should be refused with the invalid-parameter code and leave the file unchanged.

The metadata reply test stores `PlistValue("x")` under `kKey`, passes `&code`, and then goes straight on to set `InfoDictRequested` on the request. The code from that call is not looked at there. When the info dictionary is expected, the final check compares `reply.plist("ReplyInfoDictionary")` with `PlistValue(*infoOnDisk(app))`. That shows the reply and the file agree, but not that either of them holds what the test stored.

Two weaknesses follow. If the set failed, the test would carry on and could stop only later, at the check for the reply's info dictionary, instead of reporting the failing call. If the value were altered on its way into the record, the file and the reply could carry the same wrong value and still compare equal. I want the set to be asserted where it happens and the reply to be compared with the value the test itself supplied.

The string also exercises very little of the conversion. A reply is a message dictionary, so a property list has to become message values and come back. Strings, booleans, reals, data, arrays and integers each have their own mapping. I therefore build one dictionary value in `mixedValue`, with `"x"`, `true`, `0.5`, three bytes, and an array of `"a"` and `7`. It is a function rather than a constant, so no global object with a non-trivial constructor is needed, and both tests can share it.

I leave a date out on purpose. The message layer documents that a date becomes a double and comes back as a real, so a date would not equal itself in the reply. Integers are safe because `PlistValue` treats a signed and an unsigned integer of the same value as equal, which matters for a binary property list that keeps no sign for `7`. The real is `0.5`, which is exact in binary floating point, so exact equality is a fair demand.

The other gap is about keys. An info value lives in a dictionary, and a set that rewrote the whole dictionary with just its own entry would satisfy any test that uses one key. I add `kOtherKey` and a test that keeps an `expected` dictionary in step with the calls. After both sets, the file must hold `mixedValue()` under `com.example.size` and `"first"` under `com.example.label`. After the replacement the second entry is `"second"`, and after the removal only the first entry is left.

I compare the whole dictionary rather than looking up each key. Per-key lookups would show the entries I ask about, but would miss a stray entry or a leftover one. Comparing the optional from `infoOnDisk` directly with `expected` also means that a missing info dictionary is an ordinary failed expectation and not an invalid dereference. This relies on a fresh container having no info of its own, which the reply test's case of info asked for but absent supports.

The call without a key belongs in the same test, because by then the file holds a known dictionary. The operations document code 38 for it, which is `kKSTErrorInvalidParameter`. I pass `std::nullopt` as the key to both the set and the query, and reset `code` to `kKSTSuccess` between them, because operations write the code only on failure and a stale 38 would hide a query that forgot to report. The last comparison with `expected` shows that the refused set left the file alone.

In the reply test, with info present and asked for, today's check would pass if the file and the reply both held, say, an empty string where `"x"` was stored. With the new check, `reply.dictionary("ReplyInfoDictionary")->plist(kKey)` has to equal `mixedValue()`, so a `ratio` of `0` in place of `0.5` fails even when the file agrees with it. I keep the existing comparison with the file, since it covers the dictionary as a whole. The pointer is safe to use there because the `ASSERT_EQ` just above has already established that it is not null in this case.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr const char* kKey = "com.example.size";
+constexpr const char* kOtherKey = "com.example.label";
+
+// Several kinds of value in one. No date: a message carries it as a real.
+PlistValue mixedValue() {
+  return PlistValue(PlistDictionary{{"label", "x"},
+                                    {"enabled", true},
+                                    {"ratio", 0.5},
+                                    {"digest", PlistData{1, 2, 3}},
+                                    {"parts", PlistArray{"a", 7}}});
+}
 
 using InfoValuesTest = testing::StoreTest;
 using testing::infoOnDisk;
@@ -38,6 +48,41 @@
   EXPECT_FALSE(fakes.logged("Didn't find info value"));
 }
 
+TEST_F(InfoValuesTest, KeysChangeOneAtATimeAndAMissingKeyChangesNothing) {
+  const KSTMetadataRef app = make(501, 2, "com.example.app");
+  ASSERT_TRUE(app);
+  std::uint64_t code = kKSTSuccess;
+  installer.setInfoValue(mixedValue(), kKey, 501, app->uuid(), "com.example.app", 2, true, &code);
+  ASSERT_EQ(code, kKSTSuccess);
+  installer.setInfoValue(PlistValue("first"), kOtherKey, 501, app->uuid(), "com.example.app", 2,
+                         true, &code);
+  ASSERT_EQ(code, kKSTSuccess);
+  PlistDictionary expected{{kKey, mixedValue()}, {kOtherKey, "first"}};
+  EXPECT_EQ(infoOnDisk(app), expected);
+
+  // Replacing and removing one key leaves the other as it was.
+  installer.setInfoValue(PlistValue("second"), kOtherKey, 501, app->uuid(), "com.example.app", 2,
+                         true, &code);
+  ASSERT_EQ(code, kKSTSuccess);
+  expected.at(kOtherKey) = PlistValue("second");
+  EXPECT_EQ(infoOnDisk(app), expected);
+  installer.setInfoValue(std::nullopt, kOtherKey, 501, app->uuid(), "com.example.app", 2, true,
+                         &code);
+  ASSERT_EQ(code, kKSTSuccess);
+  expected.erase(kOtherKey);
+  EXPECT_EQ(infoOnDisk(app), expected);
+
+  // Without a key there is nothing to set or to ask for.
+  installer.setInfoValue(PlistValue("x"), std::nullopt, 501, app->uuid(), "com.example.app", 2,
+                         true, &code);
+  EXPECT_EQ(code, kKSTErrorInvalidParameter);
+  code = kKSTSuccess;
+  EXPECT_FALSE(installer.infoValueForKey(std::nullopt, 501, app->uuid(), "com.example.app", 2,
+                                         true, &code));
+  EXPECT_EQ(code, kKSTErrorInvalidParameter);
+  EXPECT_EQ(infoOnDisk(app), expected);
+}
+
 TEST_F(InfoValuesTest, MetadataReplyCarriesTheInfoDictionaryOnlyWhenAskedFor) {
   const KSTMetadataRef app = make(501, 2, "com.example.app");
   ASSERT_TRUE(app);
@@ -50,8 +95,9 @@
     SCOPED_TRACE(::testing::Message() << "info " << hasInfo << ", asked " << asked);
     std::uint64_t code = kKSTSuccess;
     if (hasInfo) {
-      installer.setInfoValue(PlistValue("x"), kKey, 501, app->uuid(), "com.example.app", 2, true,
+      installer.setInfoValue(mixedValue(), kKey, 501, app->uuid(), "com.example.app", 2, true,
                              &code);
+      ASSERT_EQ(code, kKSTSuccess);
     }
     request.setBoolean("InfoDictRequested", asked);
     platform::MessageDictionary reply;
@@ -61,6 +107,7 @@
     ASSERT_EQ(reply.dictionary("ReplyInfoDictionary") != nullptr, hasInfo && asked);
     if (hasInfo && asked) {
       EXPECT_EQ(reply.plist("ReplyInfoDictionary"), PlistValue(*infoOnDisk(app)));
+      EXPECT_EQ(reply.dictionary("ReplyInfoDictionary")->plist(kKey), mixedValue());
     }
   }
 }
